The barcode source tests record which codes come out of the source, but not when. Several camera reports usually carry the same code, so a list of equal codes cannot show which report became a scan. The provider test has a related gap: it would also pass on the system's clock, because its two quick reports count as one scan there too. The tests should pin the arrival time of camera scans, including just inside the repeat window and after it is renewed. They should also show that scanner codes pass during that window, and that the provided source follows the injected clock.

The recorder in this test, Received, connects to the scanned signal and pushes each scan.code() into codes. That is all it knows about a delivery. The camera cases compare this list with expected, so they establish how many scans come out and with which text. They do not establish which of the reports caused each scan.

For most of the camera table this matters, because the reports carry the same code. In "three times 1 s apart", A1 is reported at 0, 1000 and 2000 ms and the expected list is a single A1. A source that swallowed the first two reports and delivered the last one would produce the same list. The comment above the table says that the later reports are the suppressed ones, yet the check under it cannot tell the difference.

The provider test has a sharper version of the problem. It overrides monotonicClockProvider with the fake stopwatch, reports C3, passes 1000 ms by hand, reports C3 again and expects one scan. If barcodeSourceProvider ignored the override and built its source on the system's clock, the two calls would be almost simultaneous in real time. The second report would still be dropped and the test would still pass. So the part of its name about the injected clock is not really tested.

Both gaps have one cause: the tests move time by hand but never look at time on the receiving side. The most direct remedy is to let Received read the same stopwatch as the source and keep one arrival time per code. I take the reading when the recorder is constructed as zero, because only differences of a monotonic clock mean anything and the fake one does not start at zero.

I considered giving every report a different code so that the list identifies it. That defeats the purpose, since the repeat window applies only to equal codes. Checking got.codes after each report inside the loop would also work, but it needs an expectation per report and makes the table harder to read. A second list beside codes leaves the existing comparisons as they are and adds one short column to each case.

An arrival time equals the time of the report only if delivery happens inside the call. That holds here: the source's contract says that each scan reaches the connected receivers synchronously when it is added. The recorder therefore reads the clock before the test can move it again. The value needs no tolerance, because the fake clock stands still unless a test passes time.

The stopwatch returns microseconds, while the tests pass time in milliseconds. I store the arrival times as milliseconds, using std::chrono::floor, so that the expectations can be written as plain literals such as 0ms and 2500ms and have exactly the element type. Since FakeClocks::pass accepts only whole milliseconds, the rounding loses nothing in these tests. The recorder's clock member has to be declared before start, because start is initialised by calling it.

With the new column, "three times 1 s apart" expects A1 at 0ms. A source that delivered the report at 2000 ms instead would pass the comparison of codes and fail the comparison of times. The comment calls this the third case although it stands second in the table. I refer to it by its name instead, so that the reference survives further cases being put in.

The present table tests a gap of 1000 ms and a gap of exactly 1500 ms, but nothing directly below the limit. A report 1499 ms after the first is still closer than the window, so it must be dropped, and the expected result is one A1 at 0ms. Together with the existing case at 1500 ms, this pins the boundary to the millisecond.

Two further cases show what the times add. With waits of 0, 1000 and 1500 ms, the second report is suppressed and renews the window, and the third comes exactly one window later, so the scans arrive at 0 and 2500 ms. With waits of 0, 1500 and 1000 ms, the second report is a new scan and the third repeats it, so the scans arrive at 0 and 1500 ms. Both cases also reach the same total of 2500 ms and give the same list, A1 and A1. Only the arrival times tell them apart.

The recorder also makes it practical to mix the two ways in. The window concerns camera reports, while add broadcasts every code that is not blank until the source is closed. In the new test the camera reports A1 at 0 and 1000 ms, and a scanner adds it at 500 ms and twice at 1250 ms. The expected arrivals are 0, 500, 1250 and 1250 ms, so exactly the camera's second report is missing. Two equal scanner codes at the same instant both count, as they should when a cashier scans two identical items.

I leave one neighbouring question out of that test: whether a scanner's code has any influence on when the camera's window ends. The names in the source's header suggest that it has none, but that probably deserves a look at the implementation before a test fixes it. The sequence I chose does not depend on the answer, since the camera's second report falls inside the window either way.

In the provider test I keep the check after the second C3 and continue from there. Passing another 1500 ms and reporting C3 a third time must give a second scan, at 2500 ms. On the system's clock the third report would come almost immediately after the second and would be dropped, so the list would stay at one C3 and the test would fail. This finally ties the result to the override, and it happens before the container ends, so the check of the closed state is unaffected.

The remaining work is small. The fixture passes clocks.stopwatch() to its recorder, and its comment on member order has to say that the recorder needs the clocks as well as the source. The existing order already satisfies this, because clocks is declared first and is destroyed last. I make the stopwatch a required argument rather than an optional one, so a recorder without meaningful times cannot be made by accident. The tests that compare only codes continue to do so.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace pos::app {
 namespace {
@@ -17,30 +20,40 @@
 using testing::IsEmpty;
 
 // Feeds codes to the barcode source through add and addFromCamera, and compares what comes out of
-// its scanned signal with the list a small recorder keeps. The source runs on a fake stopwatch, so
+// its scanned signal with what a small recorder keeps. The source runs on a fake stopwatch, so
 // the camera's repeat window is tested by passing time by hand. Closing ends delivery for both
 // ways in. The last test takes the source from its provider instead and checks that disposing the
 // container closes it.
 struct Received {
-    explicit Received(AppBarcodeSource& source)
+    // Takes the stopwatch the source reads, so that an arrival can be matched to its report.
+    Received(AppBarcodeSource& source, MonotonicClock stopwatch)
+        : clock(std::move(stopwatch)), start(clock())
     {
         // The context object bounds the connection: when the recorder goes, its context goes too,
         // and the lambda with its captured this is not called again.
         QObject::connect(&source, &AppBarcodeSource::scanned, &context,
-                         [this](const hw::BarcodeScan& scan) { codes.push_back(scan.code()); });
+                         [this](const hw::BarcodeScan& scan) {
+                             codes.push_back(scan.code());
+                             arrivedAt.push_back(
+                                 std::chrono::floor<std::chrono::milliseconds>(clock() - start));
+                         });
     }
     QObject context;
+    MonotonicClock clock;
+    std::chrono::microseconds start;
     std::vector<QString> codes;
+    // One entry for each of the codes, counted from the recorder's construction.
+    std::vector<std::chrono::milliseconds> arrivedAt;
 };
 
 class BarcodeSourceTest : public testing::Test {
 protected:
     // The order of these members matters: the source needs the clocks and the recorder needs the
-    // source. Destruction runs backwards, so the recorder disconnects while the source still
-    // exists.
+    // clocks and the source. Destruction runs backwards, so the recorder disconnects while the
+    // source still exists.
     test::FakeClocks clocks;
     AppBarcodeSource source{clocks.stopwatch()};
-    Received received{source};
+    Received received{source, clocks.stopwatch()};
 };
 
 TEST_F(BarcodeSourceTest, AddTrimsAndIgnoresBlanks)
@@ -60,33 +73,66 @@
         // Each wait counts from the report before it, not from the start of the case.
         std::vector<std::pair<std::chrono::milliseconds, const char*>> reports; // wait, code
         std::vector<QString> expected;
+        std::vector<std::chrono::milliseconds> expectedAt; // counted from the start of the case
     };
     // The window is 1500 ms and its end lies outside: a repeat after exactly 1500 ms is a new
-    // scan. A suppressed repeat renews the window, as the third case shows: its last report comes
-    // 2000 ms after the delivered one but 1000 ms after the previous report, and is still dropped.
-    // Just the latest code is remembered, so A1, B2, A1 within 200 ms gives three scans.
+    // scan. A suppressed repeat renews the window, as "three times 1 s apart" shows: its last
+    // report comes 2000 ms after the delivered one but 1000 ms after the previous report, and is
+    // still dropped. Just the latest code is remembered, so A1, B2, A1 within 200 ms gives three
+    // scans. Equal codes look alike in the list, so the times tell which report became a scan.
     const Case cases[] = {
-        {"twice 1 s apart", {{0ms, "A1"}, {1000ms, "A1"}}, {"A1"}},
-        {"three times 1 s apart", {{0ms, "A1"}, {1000ms, "A1"}, {1000ms, "A1"}}, {"A1"}},
-        {"twice 1.6 s apart", {{0ms, "A1"}, {1600ms, "A1"}}, {"A1", "A1"}},
-        {"exactly the window apart", {{0ms, "A1"}, {1500ms, "A1"}}, {"A1", "A1"}},
-        {"two codes at once", {{0ms, "A1"}, {0ms, "B2"}}, {"A1", "B2"}},
-        {"back to the first", {{0ms, "A1"}, {100ms, "B2"}, {100ms, "A1"}}, {"A1", "B2", "A1"}},
+        {"twice 1 s apart", {{0ms, "A1"}, {1000ms, "A1"}}, {"A1"}, {0ms}},
+        {"three times 1 s apart", {{0ms, "A1"}, {1000ms, "A1"}, {1000ms, "A1"}}, {"A1"}, {0ms}},
+        {"twice 1.6 s apart", {{0ms, "A1"}, {1600ms, "A1"}}, {"A1", "A1"}, {0ms, 1600ms}},
+        {"1 ms short of the window", {{0ms, "A1"}, {1499ms, "A1"}}, {"A1"}, {0ms}},
+        {"exactly the window apart", {{0ms, "A1"}, {1500ms, "A1"}}, {"A1", "A1"}, {0ms, 1500ms}},
+        // The next two give the same codes over the same 2500 ms, but from different reports.
+        {"after the renewed window",
+         {{0ms, "A1"}, {1000ms, "A1"}, {1500ms, "A1"}},
+         {"A1", "A1"},
+         {0ms, 2500ms}},
+        {"repeat of the second scan",
+         {{0ms, "A1"}, {1500ms, "A1"}, {1000ms, "A1"}},
+         {"A1", "A1"},
+         {0ms, 1500ms}},
+        {"two codes at once", {{0ms, "A1"}, {0ms, "B2"}}, {"A1", "B2"}, {0ms, 0ms}},
+        {"back to the first",
+         {{0ms, "A1"}, {100ms, "B2"}, {100ms, "A1"}},
+         {"A1", "B2", "A1"},
+         {0ms, 100ms, 200ms}},
         // Compared as received: a padded copy is another code, added and then trimmed.
-        {"padded copy", {{0ms, "A1"}, {10ms, " A1"}}, {"A1", "A1"}},
+        {"padded copy", {{0ms, "A1"}, {10ms, " A1"}}, {"A1", "A1"}, {0ms, 10ms}},
     };
     for (const Case& c : cases) {
         // Each case gets its own clock and source. With a shared source, the A1 that ends one case
         // could swallow the A1 that opens the next.
         test::FakeClocks caseClocks;
         AppBarcodeSource camera(caseClocks.stopwatch());
-        Received got(camera);
+        Received got(camera, caseClocks.stopwatch());
         for (const auto& [wait, code] : c.reports) {
             caseClocks.pass(wait);
             camera.addFromCamera(QString::fromLatin1(code));
         }
         EXPECT_EQ(got.codes, c.expected) << c.name;
+        EXPECT_EQ(got.arrivedAt, c.expectedAt) << c.name;
     }
+}
+
+TEST_F(BarcodeSourceTest, ScannerCodesPassDuringTheCameraWindow)
+{
+    // One code from both ways in. Just the camera's second report, 1000 ms after its first, is
+    // dropped; a scanner's code counts every time, even twice at the same instant.
+    const QString code = QStringLiteral("A1");
+    source.addFromCamera(code);
+    clocks.pass(500ms);
+    source.add(code);
+    clocks.pass(500ms);
+    source.addFromCamera(code);
+    clocks.pass(250ms);
+    source.add(code);
+    source.add(code);
+    EXPECT_THAT(received.codes, ElementsAre(code, code, code, code));
+    EXPECT_THAT(received.arrivedAt, ElementsAre(0ms, 500ms, 1250ms, 1250ms));
 }
 
 TEST_F(BarcodeSourceTest, EachScanReachesOnlyTheReceiversPresentWhenAdded)
@@ -159,11 +205,17 @@
                                Provider<MonotonicClock>([&](Ref) { return clocks.stopwatch(); }));
         source = providers.read(barcodeSourceProvider);
         EXPECT_EQ(source, providers.read(barcodeSourceProvider));
-        Received got(*source);
+        Received got(*source, clocks.stopwatch());
         source->addFromCamera(QStringLiteral("C3"));
         clocks.pass(1000ms);
         source->addFromCamera(QStringLiteral("C3"));
         EXPECT_THAT(got.codes, ElementsAre(QStringLiteral("C3")));
+        // On the system's clock next to no time has passed and this report would be dropped as
+        // well: the second scan shows that the source reads the fake stopwatch.
+        clocks.pass(1500ms);
+        source->addFromCamera(QStringLiteral("C3"));
+        EXPECT_THAT(got.codes, ElementsAre(QStringLiteral("C3"), QStringLiteral("C3")));
+        EXPECT_THAT(got.arrivedAt, ElementsAre(0ms, 2500ms));
         EXPECT_FALSE(source->isClosed());
     }
     EXPECT_TRUE(source->isClosed());
